When a rewarded ad fails to load, a retry is planned. If a script requests an ad itself before that retry is due, the retry stays pending whatever the result. After a success it requests an ad that is already loaded; after another failure two retries run side by side. A successful load of our ad unit should drop the waiting retry, and a new failure should replace it.

OnRewardedAdLoadFailedEvent increments retryAttempt and calls Invoke for RequestRewardedVideo with a delay of 2^min(6, retryAttempt) seconds. Neither result handler looks at a call that is already waiting. That is harmless while the delayed call is the only source of requests, but scripts can call RequestRewardedVideo and CreateAndLoadRewardedAd at any moment. A load result can therefore arrive while an older retry is still pending.

Take a first failure at second 0, which plans a retry for second 2. A script requests an ad at second 1 and that load fails at once, so retryAttempt becomes 2 and a second retry is planned for second 5. Today both fire, and if both loads fail, each plans a successor, so two chains continue and both increase the same counter. With the new lines the second failure cancels the call due at second 2, and only the one at second 5 remains. In the success case, suppose the sixth failure in a row has just planned a 64-second wait and a script's own request loads an ad 10 seconds later. Today retryAttempt goes back to 0, yet the old call still requests another ad at second 64. Afterwards that call is gone.

I cancel in the two result handlers and not in RequestRewardedVideo. That method is what the delayed call itself runs, so it would try to cancel its own call on every retry. Until a result arrives, the waiting retry is also still a useful fallback. On a failure I replace the old retry instead of keeping it, because the delay is meant to follow from the current number of failures in a row. Skipping the new Invoke when IsInvoking is true would keep the shorter, outdated delay.

The loaded handler needs one more condition. It receives the ad unit id but does not compare it with AD_UNIT_ID, and the kit's events are shared by the whole process. If another part of the program loaded a different rewarded unit, an unconditional cancel would drop our retry and could leave our unit without an ad. So only a load of AD_UNIT_ID cancels the retry; the reset of retryAttempt stays as it is. In the failure handler no such check is necessary, since a new retry is always planned right after the cancel. The method name is now used in three calls, so I give it one constant and point the rename warning above RequestRewardedVideo to it.

Tests should pin down that two failures without a retry in between lead to one delayed request, timed from the second failure. They should also check that a load of our unit leaves no delayed request, and that a load of another unit leaves the retry in place. A kit that reports a failure from inside LoadRewardedAd would make the handler cancel while the delayed call is still running. CancelInvoke is documented to drop pending calls, so this is probably safe, but it still has to be checked.

@@ -21,6 +21,10 @@
 namespace ads = kits::admediation;
 
 namespace {
+
+// The method the delayed retry calls. Invoke and CancelInvoke find it by this name, so both must
+// use the same one.
+constexpr const char* kRetryMethod = "RequestRewardedVideo";
 
 // Adds fn to the event and keeps how to take it off again.
 template <class... A, class F>
@@ -172,7 +176,7 @@
   RequestRewardedVideo();
 }
 
-// The delayed retry refers to this method by its name in a string, so a rename has to be made
+// The delayed retry refers to this method by the name in kRetryMethod, so a rename has to be made
 // there too.
 void AdvertisementComponent::RequestRewardedVideo() {
   ads::AdMediation().LoadRewardedAd(AD_UNIT_ID);
@@ -205,9 +209,14 @@
   Dispatch("OnRewardedAdLoadedEvent", "");
   // A success ends the run of failures, so the next failed load waits only 2 seconds again.
   retryAttempt = 0;
-}
-
-// Retries after 2^min(6, failures in a row) seconds of game time.
+  // A script may have requested this ad while a retry was still waiting. That retry would only ask
+  // for an ad that is already there. The ad of another unit is no substitute for ours, so it leaves
+  // the retry in place.
+  if (adUnitId == AD_UNIT_ID) CancelInvoke(kRetryMethod);
+}
+
+// Retries after 2^min(6, failures in a row) seconds of game time, counted from the latest failure.
+// At most one retry is waiting at a time.
 void AdvertisementComponent::OnRewardedAdLoadFailedEvent(const std::string& adUnitId,
                                                          const ErrorInfo& errorInfo) {
   s_logger().Info("OnRewardedAdLoadFailedEvent adUnitId is : " + adUnitId +
@@ -217,7 +226,10 @@
   // sixth 64, and later ones stay at 64. The cap applies to the exponent, while the counter keeps
   // rising.
   ++retryAttempt;
-  Invoke("RequestRewardedVideo", std::pow(2.0, std::min(6, retryAttempt)));
+  // The retry of an earlier failure is still waiting when a script requested an ad in between. It
+  // is replaced, as two waiting retries that both fail would each plan another one.
+  CancelInvoke(kRetryMethod);
+  Invoke(kRetryMethod, std::pow(2.0, std::min(6, retryAttempt)));
 }
 
 void AdvertisementComponent::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {
